When one of the express session tests fails, the output often doesn't say why. A reader thread that gets an error or a wrong body only raises a counter, and the copied client's read reports a bare false. Two tests take the last recorded request without checking that one exists. Failed reads that should succeed should name the object and give the client's error or the unexpected body, and an empty request record should be an ordinary test failure. A missing identity or refresh pass should be explained, and a refused CreateSession should be shown to leave no session counted.

These tests check the right behaviour, but several of them discard the information a person needs when a check fails. The clearest case is the reader lambda that the threads run. It calls GetObject, and if the outcome is not a success or the body differs from expected, it executes ++failures and moves on. The error message inside the outcome and the body that actually arrived are both gone when the loop takes its next step.

Take a read that should give "alpha" but comes back with "beta". Under the present lines the counter goes from 0 to 1, and that is everything the reader lambda records. A refused request also adds 1, so a signing error and mixed-up content look the same. Under the new lines the same read still adds 1, but it also reports the bucket, the key and the text body "beta", expected "alpha". A refused read reports the client's own error message in that position.

Reads that must succeed appear in other tests too, each handled a little differently. The retry test and the test with session authentication switched off print the error message but never look at the body. The supplier test checks the body in its loop, yet the read through the copied client is a plain EXPECT_TRUE on IsSuccess, which on failure prints only that the expression is false. I want one way of reading an object that serves all of these places, so I put a static helper, ReadsAs, into the fixture.

ReadsAs returns a testing::AssertionResult rather than a bool or a string. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the callers stay one line long and need no extra text for the cause. The helper returns early when the outcome is an error, so the body is still read only after a success. It takes a non-const CaskClient reference, because the present calls go through a non-const client and I have no reason to rely on more than that.

In the threads I keep the counter and add an ADD_FAILURE with the message and the loop index. The alternative is to collect the texts in a vector behind a mutex and compare that vector after the joins. That would work, but it needs more shared state and changes to the later checks, while GoogleTest already accepts failures from several threads on platforms with pthreads. The index is worth printing because a failure at read 0 alone points to session creation, whereas one at read 4 points to reuse.

The second weakness is s_fake->Requests().back(). Requests() returns a vector, and back() on an empty vector is undefined behaviour. If a client failed before it sent anything, the test could crash instead of reporting that nothing arrived. The retry test is the more exposed of the two, since its first read is expected to fail and so doesn't prove that a request reached the store.

A small LastRequest helper covers both uses. With a non-empty record it returns a copy of the last element, exactly what the present expression gives. With an empty record it adds a failure saying that the fake recorded no request, and returns a default Request. The checks that follow then run against empty fields, which may add some noise, but the first message names the cause. Throwing an exception would be shorter on output, but a recorded failure followed by defined values keeps the helper simple and leaves the rest of the test running.

The retry test also has a gap on the error path itself. It checks SessionsCreated() only after the second read, where the value is 1. That total doesn't say at which point the session was made. I add a check for 0 directly after the failed first read, so the test pins down that the refused CreateSession isn't counted and that the one session belongs to the second request. The comment beside the final check already states that the refused attempt adds nothing, so the new expectation follows from what the test claims.

In the test for a reply without expiration, a failed call shows up in a misleading way. The provider reports every failure as the empty identity, whose expiration is the epoch. Suppose before is 1700000000000: the lower bound is then 1700000300000, and the comparison runs against 0. Today that gives a failed token check followed by a failed bound that looks like an error in the five-minute default. I add an ASSERT_FALSE on IsEmpty() in front, with a message that CreateSession failed, so the test stops before the time comparison. The token check remains behind it, because an identity could have keys but no token.

The asynchronous test polls up to 1000 times with a 10 ms sleep and then asserts that PassesCompleted() is at least 1. If the thread never finishes a pass, the output is a comparison of 0 with 1. A message that no pass completed in about ten seconds tells the reader that this is a stalled thread and not a counting error. The condition itself stays as it is.

Some behaviour on failure does shift. In the supplier test a wrong body in the loop is currently an EXPECT_EQ, so the loop goes on, and with ASSERT_TRUE on ReadsAs it ends the test at that read. I accept this, since a store that returns the wrong content makes the session counts after it hard to interpret, and the loop already stops on an error outcome. The retry and switched-off tests gain a body check for "v", the value that is probably stored under "k" at the start of each test. The copied client's read must now give "refreshed", the same body that the loop demands.

No new test case is needed, because the subject here is the tests' own diagnostics. What must hold is that a healthy run passes as before: ReadsAs succeeds exactly when the outcome is a success and the body equals the expected text, and LastRequest adds nothing when a request exists. The failure texts are easy to check by hand, by temporarily giving one read a wrong expected body and looking at the message.

@@ -43,6 +43,33 @@
     // An IP: the bucket goes into the path.
     return CaskConfiguration(CaskClientFixture::Configuration(s_fake->Endpoint(), "us-west-2"), true);
   }
+  // Reads one object and compares its body. A failed result names the object and says what came
+  // instead: the client's error or the other body. EXPECT_TRUE and ASSERT_TRUE print that text.
+  static ::testing::AssertionResult ReadsAs(CaskClient& client, const char* bucket, const char* key,
+                                            const char* expected) {
+    auto got = client.GetObject(GetObjectRequest().WithBucket(bucket).WithKey(key));
+    // The body is read only after a success.
+    if (!got.IsSuccess()) {
+      return ::testing::AssertionFailure()
+             << "reading " << bucket << "/" << key << " failed: " << got.GetError().GetMessage();
+    }
+    const std::string body = Body(got.GetResult().GetBody());
+    if (body != expected) {
+      return ::testing::AssertionFailure()
+             << "reading " << bucket << "/" << key << " gave body \"" << body << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A copy of the newest request in the fake's record. With an empty record, where back() would be
+  // undefined, the test fails with a message and goes on with an empty request.
+  static CaskFake::Request LastRequest() {
+    const auto requests = s_fake->Requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "the fake recorded no request";
+      return CaskFake::Request();
+    }
+    return requests.back();
+  }
   // Builds the parameters a provider reads the bucket from. The key must be exactly bucketName;
   // without it the providers return an empty identity.
   static Tav::Http::ServiceSpecificParameters Bucket(const std::string& name) {
@@ -64,9 +91,13 @@
   // counter go out of scope.
   const auto reader = [&](const char* bucket, const char* expected) {
     for (int i = 0; i < 6; ++i) {
-      auto got = client->GetObject(GetObjectRequest().WithBucket(bucket).WithKey("part-1.csv"));
-      // The body is read only after a success, since the left side of the test is evaluated first.
-      if (!got.IsSuccess() || Body(got.GetResult().GetBody()) != expected) ++failures;
+      const auto result = ReadsAs(*client, bucket, "part-1.csv", expected);
+      if (!result) {
+        ++failures;
+        // The counter alone would not tell a refused request from a wrong body. The index shows
+        // whether the thread's first read failed or one that could reuse a session.
+        ADD_FAILURE() << "read " << i << " of a thread: " << result.message();
+      }
     }
   };
   // No session exists yet, so the two threads may both ask for the first one at the same moment. A
@@ -133,13 +164,14 @@
   EXPECT_TRUE(log->Contains("Failed to make CaskExpress Connect Call"));
   // Copied before the second request adds to the record. The token header is present but empty,
   // and there is no authorization header.
-  const auto unsigned_ = s_fake->Requests().back();
+  const auto unsigned_ = LastRequest();
   EXPECT_TRUE(unsigned_.HasHeader("x-crv-casksession-token"));
   EXPECT_TRUE(unsigned_.Header("x-crv-casksession-token").empty());
   EXPECT_FALSE(unsigned_.HasHeader("authorization")) << unsigned_.operation << " " << unsigned_.Header("authorization");
-
-  auto second = client->GetObject(GetObjectRequest().WithBucket(kDirectory).WithKey("k"));
-  ASSERT_TRUE(second.IsSuccess()) << second.GetError().GetMessage();
+  // Checked here as well as at the end, so that the one session is known to be the second read's.
+  EXPECT_EQ(s_fake->SessionsCreated(), 0) << "a refused CreateSession leaves no session";
+
+  ASSERT_TRUE(ReadsAs(*client, kDirectory, "k", "v")) << "the next request asks for a session again";
   // Two CreateSession calls were made but only one session is counted: the refused attempt does
   // not add to the number.
   EXPECT_EQ(s_fake->SessionsCreated(), 1);
@@ -151,10 +183,9 @@
   // Has to be set before the client is built from this configuration.
   config.disableCaskExpressAuth = true;
   const auto client = Client(config);
-  auto got = client->GetObject(GetObjectRequest().WithBucket(kDirectory).WithKey("k"));
-  ASSERT_TRUE(got.IsSuccess()) << got.GetError().GetMessage();
+  ASSERT_TRUE(ReadsAs(*client, kDirectory, "k", "v"));
   EXPECT_EQ(s_fake->SessionsCreated(), 0);
-  const auto r = s_fake->Requests().back();
+  const auto r = LastRequest();
   EXPECT_EQ(r.access_key, CaskFake::kAccessKey);
   // The signing service stays caskexpress even with the client's own keys; only the session step
   // is left out.
@@ -212,6 +243,9 @@
   const int64_t before = DateTime::CurrentTimeMillis();
   const CaskExpressIdentity identity = provider.getIdentity(kDirectory);
   const int64_t after = DateTime::CurrentTimeMillis();
+  // A failed call gives the empty identity, which expires at the epoch. Stopping here keeps that
+  // from looking like a wrong default lifetime in the comparisons below.
+  ASSERT_FALSE(identity.IsEmpty()) << "CreateSession failed, so there is no expiration to check";
   EXPECT_FALSE(identity.getSessionToken().empty());
   EXPECT_GE(identity.getExpiration().Millis(), before + 300000);
   EXPECT_LE(identity.getExpiration().Millis(), after + 300000);
@@ -367,7 +401,7 @@
   for (int i = 0; i < 1000 && provider.PassesCompleted() == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_GE(provider.PassesCompleted(), 1u);
+  ASSERT_GE(provider.PassesCompleted(), 1u) << "the refresh thread completed no pass in about ten seconds";
   EXPECT_EQ(cache->Size(), 0u) << "the first pass empties a cache handed in already filled";
 
   // The three entries differ in one respect each: soon expires within the refresh period, later
@@ -414,14 +448,12 @@
   };
   auto client = Client(config);
   for (int i = 0; i < 3; ++i) {
-    auto got = client->GetObject(GetObjectRequest().WithBucket(kDirectory).WithKey("k"));
-    ASSERT_TRUE(got.IsSuccess()) << got.GetError().GetMessage();
-    EXPECT_EQ(Body(got.GetResult().GetBody()), "refreshed");
+    ASSERT_TRUE(ReadsAs(*client, kDirectory, "k", "refreshed")) << "read " << i;
   }
   // Three reads in a row use one session, as they do with the default provider.
   EXPECT_EQ(s_fake->SessionsCreated(), 1);
   CaskClient copy(*client);  // the copy asks the supplier for a provider of its own
-  EXPECT_TRUE(copy.GetObject(GetObjectRequest().WithBucket(kDirectory).WithKey("k")).IsSuccess());
+  EXPECT_TRUE(ReadsAs(copy, kDirectory, "k", "refreshed")) << "read through the copied client";
   // The copy's provider does not see the identity held by the original's, so its first read
   // creates a second session for the same bucket.
   EXPECT_EQ(s_fake->SessionsCreated(), 2);
